The tests for mapping regions of a caller's descriptor barely touch page boundaries. Only one region starts at a page-aligned offset, and that offset is 0. On a system with pages larger than the 10000-byte test file, no region starts beyond the first page. The mapping arithmetic is most likely to go wrong there, so please cover regions that start on, end at and cross page boundaries, whatever the system's page size. Also check that content stays readable after its descriptor is closed or its file removed, and that rejected descriptors stay open. A failing region should report its offset and length.

The descriptor test opens the temporary file and creates a handler for each of four regions, with offsets 0, 5000, 5000 and 9999. Offset 0 is the only one that falls on a page boundary. The others sit somewhere inside a page, so the case where a nonzero offset already is the start of a page is never tried. Neither is a region that ends exactly at a boundary, nor a bounded region that straddles one.

This matters because a file can only be mapped from a page-aligned offset. The handler declares both `buffer_offset_` and `buffer_aligned_offset_`, and both `buffer_size_` and `buffer_aligned_size_`, so it probably rounds the start down and enlarges the size to compensate. Mistakes in that kind of arithmetic typically appear one byte before, on or after a boundary. An offset of 5000 can pass while those fail.

The second weakness is that the fixture always writes 10000 bytes. With 4096-byte pages the file covers two full pages and part of a third, and offset 5000 is mapped from 4096. With 16384-byte pages the whole file fits inside one page, so each of the four regions is mapped from offset 0. The table still passes there, but it says nothing about a mapping that starts further into the file.

I could add constants such as 4096 and 8192 to the existing table, but that would fix the problem for one page size only. Instead I ask the system with `sysconf(_SC_PAGESIZE)` and build the file from the answer: three full pages plus 100 bytes. Every boundary case is then written in terms of `page`, and it means the same thing on every system.

The 10000-byte file has to stay for the other tests, because the rejection messages quote that length. So I move the filling and writing out of `SetUp` into `WriteContent`, which takes the size. `SetUp` calls it with 10000, and the page test calls it again with its own size. `WriteFile` opens the path with "wb", so the second call replaces the first content, and `TearDown` still has one file to remove.

The letter pattern is still good enough for the larger file. It repeats every 26 bytes, and a page size is a power of two, so one, two or three pages are never a multiple of 26. If the handler returned bytes from the wrong page, the letters would differ, even for a region of a single byte.

Take 4096-byte pages as an example. The new file has 12388 bytes, and the region at offset 4096 with length 1 must give 'o', because 4096 % 26 is 14. A handler that started one page too low would give 'a'. The region at offset 4095 with length 2 must give "no", one byte from each side of the boundary. Among the present regions, nothing asks for either of these.

The widest case starts at `2 * page - 1` and has length `page + 2`. For 4096-byte pages that is offset 8191 and length 4098, so the last byte read is 12288, the first byte of the fourth page. It starts on the last byte of one page, covers a whole page and ends on the first byte of another. A size computed without the leading part of the first page would show up here. The table ends with the partial page, read with length 0 from the aligned offset `3 * page`.

Both region tests need the same steps, so I put them in `ExpectRegion`, with `FileRegion` as the table row and `DescriptorFile` to fill the message. The existing rows keep their explicit expected strings, so no check gets weaker. `with_fd` in the failure test builds the same message by hand, and I point it at `DescriptorFile` so that its table rows stay as they are.

Moving the steps also improves what a failure reports. Today the trace prints only `c.offset`, and two rows share the offset 5000, so a failed creation does not say which one it was. The new trace reads "offset 5000, length 7" for the bounded one and "offset 5000, length 0" for the other. The `ASSERT_TRUE` now leaves only the helper, so the remaining regions still run and the test reaches its `close(fd)`.

The header promises that the content is valid as long as the handler and its `ExternalFile` live. Nothing in the descriptor test checks this after the source is gone, because the descriptor stays open until the last handler has been destroyed. The new lifetime test creates one handler from a descriptor region and one from the path, then closes the descriptor and removes the file before it reads anything. A mapping survives both actions on a POSIX system. I keep both `ExternalFile` messages alive throughout, since the header requires it.

The same test then destroys the descriptor handler and reads the path handler again. Both cover the bytes from 5000 to 5006, so this pins down that releasing one mapping leaves the other intact. I do not test what happens when a mapped file is truncated or overwritten, because the header makes no promise about that.

The header also says that a descriptor passed in the message is never closed. The descriptor test verifies this after successful creations, but the failure test simply closes its descriptors at the end and ignores the result. An error path that closed the caller's descriptor would pass unnoticed if no later case used that descriptor. I therefore check `fd` and `pipe_fds[0]` with `fcntl` once all the failure cases have run, in the same way as the success test does.

Two small things follow from the larger file. `WriteFile` ignores the results of `fwrite` and `fclose`, so a short write would look like wrong content from the handler. It now expects the full byte count and a clean close, which also holds for the empty file, where both counts are 0. The file uses `int64_t` in more places, so I include `<cstdint>` directly, and I update the opening comment, which still speaks of a single 10000-byte file.

@@ -1,14 +1,16 @@
 /*
- * Tests ExternalFileHandler against a 10000-byte temporary file. It covers inline and path
- * sources, regions of a caller's descriptor including an offset that is not page aligned, and each
- * rejection with its status code, message and support-status payload. The fixture writes a fresh
- * file for each test and removes it afterwards.
+ * Tests ExternalFileHandler against a temporary file of 10000 bytes, or of a few memory pages where
+ * page boundaries matter. It covers inline and path sources, regions of a caller's descriptor on
+ * and around page boundaries, content that outlives its source, and each rejection with its status
+ * code, message and support-status payload. The fixture writes a fresh file for each test and
+ * removes it afterwards.
  */
 #include "image_search/task/core/external_file_handler.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,21 @@
   // A missing payload reads as an empty string, so the comparison still works instead of failing
   // on an empty optional.
   return payload ? std::string(*payload) : "";
+}
+
+// A region of a file and the bytes it holds. A length of 0 means the rest of the file from the
+// offset.
+struct FileRegion {
+  int64_t offset, length;
+  std::string expected;
+};
+
+optarin::ExternalFile DescriptorFile(int fd, int64_t offset, int64_t length) {
+  optarin::ExternalFile file;
+  file.mutable_file_descriptor_meta()->set_fd(fd);
+  file.mutable_file_descriptor_meta()->set_offset(offset);
+  file.mutable_file_descriptor_meta()->set_length(length);
+  return file;
 }
 
 class ExternalFileHandlerTest : public ::testing::Test {
@@ -38,19 +55,36 @@
     // The test name makes the path unique to each test.
     path_ = ::testing::TempDir() + "/external_file_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    content_.resize(10000);
+    WriteContent(10000);
+  }
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Fills content_ with size bytes and writes them to path_, replacing what the file held.
+  void WriteContent(size_t size) {
+    content_.resize(size);
     // Cycling through the letters makes regions distinguishable by content. For example, byte 5000
-    // is 'a' + 5000 % 26 = 'i'.
+    // is 'a' + 5000 % 26 = 'i'. A page size is a power of two, so a region read one, two or three
+    // pages off shows different letters.
     for (size_t i = 0; i < content_.size(); ++i) content_[i] = 'a' + i % 26;
     WriteFile(path_, content_);
   }
-  void TearDown() override { std::remove(path_.c_str()); }
 
   static void WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A short write would otherwise look like wrong content from the handler.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
+  // Creates a handler for one region of fd and compares its content with the expected bytes.
+  static void ExpectRegion(int fd, const FileRegion& region) {
+    SCOPED_TRACE(::testing::Message()
+                 << "offset " << region.offset << ", length " << region.length);
+    const optarin::ExternalFile file = DescriptorFile(fd, region.offset, region.length);
+    auto handler = ExternalFileHandler::CreateFromExternalFile(&file);
+    ASSERT_TRUE(handler.ok()) << handler.status();
+    EXPECT_EQ((*handler)->GetFileContent(), region.expected);
   }
 
   std::string path_;
@@ -75,31 +109,62 @@
 TEST_F(ExternalFileHandlerTest, DescriptorRegions) {
   const int fd = open(path_.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  struct Case {
-    int64_t offset, length;
-    std::string expected;
-  };
-  // A length of 0 means the rest of the file from the offset. The last case reads exactly the
-  // final byte.
-  for (const Case& c : std::vector<Case>{
+  // The last case reads exactly the final byte.
+  for (const FileRegion& region : std::vector<FileRegion>{
            {0, 0, content_},  // the whole file
            {5000, 0, content_.substr(5000)},
            // Not page aligned: mapped from the page below, read from 5000.
            {5000, 7, content_.substr(5000, 7)},
            {9999, 1, content_.substr(9999)},
        }) {
-    SCOPED_TRACE(c.offset);
-    optarin::ExternalFile file;
-    file.mutable_file_descriptor_meta()->set_fd(fd);
-    file.mutable_file_descriptor_meta()->set_offset(c.offset);
-    file.mutable_file_descriptor_meta()->set_length(c.length);
-    auto handler = ExternalFileHandler::CreateFromExternalFile(&file);
-    ASSERT_TRUE(handler.ok()) << handler.status();
-    EXPECT_EQ((*handler)->GetFileContent(), c.expected);
+    ExpectRegion(fd, region);
   }
   // The caller's descriptor stays open.
   EXPECT_NE(fcntl(fd, F_GETFD), -1);
   close(fd);
+}
+
+TEST_F(ExternalFileHandlerTest, DescriptorRegionsAtPageBoundaries) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(page, 0);
+  // Three full pages and a partial one, whatever the page size of the system is.
+  ASSERT_NO_FATAL_FAILURE(WriteContent(3 * page + 100));
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const FileRegion& region : std::vector<FileRegion>{
+           {0, page, content_.substr(0, page)},          // exactly the first page
+           {page - 1, 1, content_.substr(page - 1, 1)},  // its last byte
+           {page - 1, 2, content_.substr(page - 1, 2)},  // one byte on each side
+           {page, 1, content_.substr(page, 1)},          // first byte of the second page
+           {page, page, content_.substr(page, page)},    // exactly the second page
+           {page + 1, page, content_.substr(page + 1, page)},
+           // From the last byte of the second page to the first byte of the fourth.
+           {2 * page - 1, page + 2, content_.substr(2 * page - 1, page + 2)},
+           {3 * page, 0, content_.substr(3 * page)},  // the partial page
+       }) {
+    ExpectRegion(fd, region);
+  }
+  close(fd);
+}
+
+// The content stays readable after the caller closes the descriptor and removes the file.
+TEST_F(ExternalFileHandlerTest, ContentOutlivesItsSource) {
+  const int fd = open(path_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const optarin::ExternalFile by_fd = DescriptorFile(fd, 5000, 7);
+  optarin::ExternalFile by_path;
+  by_path.set_file_name(path_);
+  auto from_fd = ExternalFileHandler::CreateFromExternalFile(&by_fd);
+  auto from_path = ExternalFileHandler::CreateFromExternalFile(&by_path);
+  close(fd);
+  EXPECT_EQ(std::remove(path_.c_str()), 0);
+  ASSERT_TRUE(from_fd.ok()) << from_fd.status();
+  ASSERT_TRUE(from_path.ok()) << from_path.status();
+  EXPECT_EQ((*from_fd)->GetFileContent(), content_.substr(5000, 7));
+  EXPECT_EQ((*from_path)->GetFileContent(), content_);
+  // Both handlers cover the bytes at 5000. Destroying one leaves the other readable.
+  from_fd->reset();
+  EXPECT_EQ((*from_path)->GetFileContent(), content_);
 }
 
 TEST_F(ExternalFileHandlerTest, Failures) {
@@ -119,13 +184,7 @@
     std::string message;
     std::string payload;
   };
-  auto with_fd = [](int fd, int64_t offset, int64_t length) {
-    optarin::ExternalFile file;
-    file.mutable_file_descriptor_meta()->set_fd(fd);
-    file.mutable_file_descriptor_meta()->set_offset(offset);
-    file.mutable_file_descriptor_meta()->set_length(length);
-    return file;
-  };
+  auto with_fd = &DescriptorFile;
   auto with_path = [](const std::string& path) {
     optarin::ExternalFile file;
     file.set_file_name(path);
@@ -174,6 +233,9 @@
     EXPECT_THAT(std::string(handler.status().message()), HasSubstr(c.message));
     EXPECT_EQ(Payload(handler.status()), c.payload);
   }
+  // A rejected descriptor still belongs to the caller and stays open.
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  EXPECT_NE(fcntl(pipe_fds[0], F_GETFD), -1);
   close(fd);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
